The idle poll tests that time a waiting poll start their stopwatch only after the wait has begun. On a busy machine the measured time can fall below the lower bound although the poll waited long enough. Measure each whole wait, so that these tests fail only for a real fault.

In APollAfterAnEmptyOneWaitsForTheCaller, sendLater starts a thread that sleeps 300 milliseconds before it writes 'x', and start is read only after that call returns. The thread may already be asleep by then, so any delay of the test's own thread between the two statements is missing from the measured time. AWaitingPollEndsForTheBellAndTheLimit has the same fault: start is read after the SteadyClock and the CallerSession exist, while the session counts its two idle seconds on that clock from its own construction.

The slack of 50 milliseconds in the lower bounds only hides this. Suppose the test's thread is held up for 80 milliseconds right after sendLater. The byte still arrives 300 milliseconds after the thread went to sleep, but the test measures about 220 and fails against 250. Suppose instead that 60 milliseconds pass between constructing the session and reading start. The bell, due after 1000 milliseconds, is then measured at about 940 and misses the bound of 950. With start read first, the same two runs measure at least 300 and at least 1000.

Widening the slack would only make the failure rarer, and it would accept polls that really do return early. Reading start before the thread or the session's clock exists removes the cause. It also makes the slack unnecessary, because a delay can then only lengthen the measured time. The lower bounds can therefore be the real ones: the thread's full delay, 1000 milliseconds for the bell and 2000 for the limit. In the first test I give the delay a name, so that the sleep and its bound cannot drift apart.

The earlier start also counts a little set-up time towards the bell's upper bound, but constructing a clock and a session is probably negligible there. The exact bounds rely on the session's limits never falling due early. SteadyClock counts milliseconds from its creation, which now comes after start, so rounding down on that clock cannot make a limit appear early to the test.

@@ -73,10 +73,13 @@
 
 TEST_F(IdlePollTest, APollAfterAnEmptyOneWaitsForTheCaller) {
     ASSERT_EQ(session_.readKey(), 0);
-    std::thread caller = sendLater('x', 300);
+    // Timed from before the thread starts its sleep: a delay of this thread
+    // cannot make the wait look shorter than it was.
+    constexpr int kSendAfterMilliseconds = 300;
     const auto start = Clock::now();
+    std::thread caller = sendLater('x', kSendAfterMilliseconds);
     EXPECT_EQ(session_.readKey(), 'x');
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kSendAfterMilliseconds));
     caller.join();
     // A key makes the next empty poll short again.
     const auto next = Clock::now();
@@ -92,20 +95,22 @@
     CallerConnection connection(line.ends[0], output.ends[1]);
     PlainWire wire;
     ScreenEncoder screen(TerminalKind::kAnsi, GlyphEncoding::kCp437);
+    // Timed from before the session's clock starts: the idle limit counts
+    // from the session's making, so neither moment can look early.
+    const auto start = Clock::now();
     SteadyClock clock;
     CallerSession session(connection, wire, screen, clock, 2, nullptr);
-    const auto start = Clock::now();
     ASSERT_EQ(session.readKey(), 0);
     ASSERT_EQ(session.readKey(), 0);
     const auto bell = Clock::now() - start;
-    EXPECT_GE(bell, std::chrono::milliseconds(950));
+    EXPECT_GE(bell, std::chrono::milliseconds(1000));
     EXPECT_LT(bell, std::chrono::milliseconds(1900));
     char byte = 0;
     EXPECT_EQ(::read(output.ends[0], &byte, 1), 1);
     EXPECT_EQ(byte, '\a');
     while (session.readKey() == 0) {
     }
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1950));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(session.ended(), SessionEnd::kIdleLimit);
 }
 
